The sheet cases read from a file, a stream and a pipe can turn the headers off but cannot give a separator. Let a case give one, and check that it wins over the separator counted and gives way to the file's own "sep=" line, because a wrong precedence silently misplaces cells.

Each `SheetCase` carries its content, its expected rendering, the lines printed and whether there are headers. The `run` lambda in `readAs` therefore sets only two things on the sheet, `messagesVers` and, where asked, `sansEntetes`. A case has no way to reach the `separateur(char)` setter, so these sheets are read with the separator found in them. The public header documents an order of precedence: the "sep=X" line first, then the separator given, then the one counted in the first record. This table cannot exercise the middle rank.

I add a `separator` field at the end of `SheetCase`, with a default, so the existing rows keep their meaning. `run` is the natural place to apply it, because one line there covers the three sources, where a separate test would have to repeat the file, stream and pipe set-up. I use `'\0'` for "none given". A zero byte can be a separator when a file names it, but no case here needs the program to give it, so `std::optional` would bring little. The call has to come before `render`, since the setter applies before the first record.

Take the header "Nom, prénom, classe;Note". It holds two commas and one semicolon, so counting picks the comma and gives three cells. With `';'` given, the expected headers are the two cells "Nom, prénom, classe" and "Note". In the other direction, "sep=,\nA,B;C\n1,2;3\n" with `';'` given must still be cut at the commas, which gives "A" and "B;C", and the record is numbered 3 because the "sep=" line counts as a line of the file.

The cases should also pin down a separator that counting never considers, `':'`, including inside quotes, and the same `':'` given for a sheet that does not contain it, where each row stays one cell instead of falling back to the semicolon. A last case combines a "sep=" line, a given separator and no headers. I avoid `'|'` as the given separator because `render` writes `|` after each cell, so an uncut row would look the same as a cut one.

@@ -51,6 +51,7 @@
     std::string expected;
     std::string lines = "";  // printed, PATH standing for the name
     bool headers = true;
+    char separator = '\0';  // given to the sheet, unless '\0'
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -69,6 +70,7 @@
     Read r;
     auto run = [&](feuille& f) {
         f.messagesVers(printed);
+        if (c.separator != '\0') f.separateur(c.separator);
         if (!c.headers) f.sansEntetes();
         r.rendered = render(f);
     };
@@ -167,6 +169,17 @@
         SheetCase{"a_quote_never_closed_in_the_header_after_two_commas", "a,b,\"c\nd,e,f\n", "H:\nfailed",
                   "PATH:1: guillemet ouvert à cette ligne et jamais fermé\n"},
         SheetCase{"records_only", "Léa;12\nZoé;13\n", "H:\n1:Léa|12|\n2:Zoé|13|\nok", "", false},
+        SheetCase{"a_separator_given_over_the_one_counted",
+                  "Nom, prénom, classe;Note\nHugo, Inès, 3A;14,5\n",
+                  "H:Nom, prénom, classe|Note|\n2:Hugo, Inès, 3A|14,5|\nok", "", true, ';'},
+        SheetCase{"a_separator_given_that_is_never_counted", "Nom:Heure\nLéa:\"14:30\"\n",
+                  "H:Nom|Heure|\n2:Léa|14:30|\nok", "", true, ':'},
+        SheetCase{"a_separator_given_and_not_in_the_sheet", "Nom;Note\nLéa;12\n",
+                  "H:Nom;Note|\n2:Léa;12|\nok", "", true, ':'},
+        SheetCase{"a_first_line_naming_the_separator_over_the_one_given", "sep=,\nA,B;C\n1,2;3\n",
+                  "H:A|B;C|\n3:1|2;3|\nok", "", true, ';'},
+        SheetCase{"a_first_line_naming_the_separator_over_the_one_given_records_only", "sep=,\n1,2;3\n",
+                  "H:\n2:1|2;3|\nok", "", false, ';'},
         SheetCase{"the_writer_s_formula_defence_taken_off", "A\n'=SOMME(A1)\n''-5\n'bonjour\n",
                   "H:A|\n2:=SOMME(A1)|\n3:'-5|\n4:'bonjour|\nok"}),
     test::CaseName());
